Three print tests each spell out the same routine: answer the selection dialog, queue a PDF file name, queue the status window answer, run the print command. The merged data test also repeats the clicks that choose sheet positions, which the fixture already performs for ordinary prints. The copies bury what each test is about, and of the three only the multi-sheet test checks that no dialog answer is left over. Please give each routine a single place in the fixture, keep the existing checks, and have all three prints confirm that no queued dialog answer remains.

The print tests play the user by queueing answers before the command runs. For a print to a PDF file, that means one handler for the selection dialog, one entry in fileNames for the save dialog, one handler for the status window, and then the call to print(). The tests for sheets.pdf, zoomed.pdf and after-cancel.pdf all write this out in full. The statements even come in a different order: the after-cancel case queues the status answer before the file name, while the other two do the opposite. That suggests a meaningful difference, but dialogs and fileNames are separate queues, so there is none.

The second copy is smaller. The handler inside answerSelection calls selectNone and then clicks the centre of each listed position's rectangle. The merged data test cannot use answerSelection, because it has to check RecordsBox and StartAt and set a record range, so it repeats the same clearing and clicking with its own list. Both copies carry the p - 1 conversion from a 1-based position to an index in PositionRects, and that is a detail I want in one place.

I give the fixture two helpers. selectPositions takes the open dialog and the list of positions, clears the selection and clicks. printToPdf takes the file name, the positions and a sheet count that defaults to 1; it queues the answers, runs the print command and returns the last status text. Making answerSelection more general with record-range parameters is the other option, but every ordinary print would then carry arguments that only a merged print needs. Sharing just the clicking keeps the merged test's own checks where they belong.

selectPositions is static for a practical reason. The merged test's handler is a lambda without captures, and a static member can be called from it without capturing this. The handler in answerSelection also keeps its present captures, and it still copies the positions by value, which matters because it runs later, inside the command. Both callers still call show() on the dialog before any click reaches PaintBox1.

Returning the status text from a helper raises a lifetime question. answerStatus stores a pointer to the QString it fills, and that string now lives in printToPdf instead of in the test body. If the status window never opened, its handler would stay queued with a pointer to a dead local, and a later command in the same test could run it. So after print() the helper expects dialogs to be empty and then clears the queue. In a passing run the clear does nothing; in a failing run it leaves a plain test failure instead of undefined behaviour.

That expectation is the one the multi-sheet test already makes straight after printing, so it moves into the helper rather than disappearing. The zoom and after-cancel tests gain it. I expect it to hold for both: the zoom test reads the red box back from the rendered PDF and the after-cancel test requires its file to exist, and either needs the status answer to have been used, since that handler is what runs the job.

The values stay the same. For the multi-sheet print, the present lines queue positions 1, 4 and 10 with 2 sheets and the name sheets.pdf; the call with "sheets.pdf", { 1, 4, 10 } and 2 queues exactly those, and finalText receives the same status text. For the merged print, the present loop over 2 and 3 clicks the rectangles at indexes 1 and 2, and selectPositions(s, { 2, 3 }) clicks those same two in the same order.

No new test case is needed, because the tests that use the helpers already pin down their effect: a wrong index or a missing file name would show up in the selected positions or the rendered sheets. The file-request counts in the multi-sheet and after-cancel tests also stay in those tests, where the expected number is part of the story being told. The helper checks only what holds for any completed print, namely that every queued dialog answer is used.

@@ -72,18 +72,23 @@
         s->Pen()->SetColor(clRed);
         return s;
     }
+    // Leaves exactly the listed positions (1-based) selected in the open selection dialog.
+    static void selectPositions(TSelectSpecificLabels& s, const std::vector<int>& positions)
+    {
+        // A click toggles a position, so all are cleared before the clicks at the rectangle
+        // centres.
+        s.selectNone();
+        for (int p : positions)
+            QTest::mouseClick(s.PaintBox1, Qt::LeftButton, {}, s.PositionRects()[p - 1].center());
+    }
     // Answers the selection dialog: positions to select (1-based, others cleared) and sheets.
     void answerSelection(std::vector<int> positions, int sheets = 1, bool ok = true)
     {
-        // Captured by value because the handler runs later, inside the command. selectNone comes
-        // first, so only the listed positions end up toggled on by the clicks at their rectangle
-        // centres.
+        // Captured by value because the handler runs later, inside the command.
         modal->dialogs.push_back([=](QDialog& d) {
             auto& s = dynamic_cast<TSelectSpecificLabels&>(d);
             s.show();
-            s.selectNone();
-            for (int p : positions)
-                QTest::mouseClick(s.PaintBox1, Qt::LeftButton, {}, s.PositionRects()[p - 1].center());
+            selectPositions(s, positions);
             s.pages->setValue(sheets);
             if (ok)
                 s.applyAndClose();
@@ -111,6 +116,20 @@
         });
     }
     QString pdf(const char* name) { return out.filePath(name); }
+    // Runs the print command to its end with the selection dialog, the save dialog and the status
+    // window answered; returns the last text of the status window.
+    QString printToPdf(const char* name, const std::vector<int>& positions, int sheets = 1)
+    {
+        QString finalText;
+        answerSelection(positions, sheets);
+        modal->fileNames.push_back(pdf(name));
+        answerStatus(&finalText);
+        window->printCommands().print();
+        // Every dialog opened. A handler left over must not outlive finalText, which it fills.
+        EXPECT_TRUE(modal->dialogs.empty());
+        modal->dialogs.clear();
+        return finalText;
+    }
     // Counts red pixels inside the red box of one card on a page rendered at 50 dpi. The grid has
     // a 3.5 in column pitch, a 2 in row pitch and sheet margins of left by top inches.
     static int redCount(const QImage& page, int position, double left = 0.75, double top = 0.5)
@@ -213,15 +232,8 @@
     addRedBox();
     // Every position from 0 to 300 starts selected, whatever grid the layout makes.
     EXPECT_TRUE(window->printCommands().selectedPositions().AllOf(0, 300)); // all selected at start, whatever the layout
-    // Positions 1, 4 and 10 on two sheets; the queued file name answers the save dialog that
-    // follows.
-    answerSelection({ 1, 4, 10 }, 2);
-    modal->fileNames.push_back(pdf("sheets.pdf"));
-    QString finalText;
-    answerStatus(&finalText);
-    window->printCommands().print();
-
-    EXPECT_TRUE(modal->dialogs.empty());
+    // Positions 1, 4 and 10 on two sheets.
+    const QString finalText = printToPdf("sheets.pdf", { 1, 4, 10 }, 2);
     // Exactly one save request, for a pdf file, offering the name set in SetUp.
     ASSERT_EQ(modal->fileRequests.size(), 1u);
     EXPECT_TRUE(modal->fileRequests[0].save);
@@ -276,10 +288,7 @@
         window->zoomIn();
     const float zoom = panel()->Zoom();
     ASSERT_GT(zoom, 1.25f);
-    answerSelection({ 1 });
-    modal->fileNames.push_back(pdf("zoomed.pdf"));
-    answerStatus();
-    window->printCommands().print();
+    printToPdf("zoomed.pdf", { 1 });
     EXPECT_EQ(panel()->Zoom(), zoom);
     const QImage page = cardora::test::RenderPdf(pdf("zoomed.pdf"), 50);
     const QRect red = cardora::test::InkBounds(page, isRed);
@@ -411,10 +420,7 @@
     window->printCommands().printOutlineTestPage();
     EXPECT_TRUE(modal->dialogs.empty());
     // Printing afterwards still goes to the PDF file printer and asks for a file name once.
-    answerSelection({ 1 });
-    answerStatus();
-    modal->fileNames.push_back(pdf("after-cancel.pdf"));
-    window->printCommands().print();
+    printToPdf("after-cancel.pdf", { 1 });
     EXPECT_EQ(modal->fileRequests.size(), 1u); // asked once, by the print command
     EXPECT_TRUE(QFileInfo::exists(pdf("after-cancel.pdf")));
 }
@@ -517,9 +523,7 @@
         // and LastRecord.
         EXPECT_TRUE(s.StartAt->isVisible()); // a partly used first sheet still counts
         EXPECT_EQ(s.LastRecord->value(), 12);
-        s.selectNone();
-        for (int p : {2, 3})
-            QTest::mouseClick(s.PaintBox1, Qt::LeftButton, {}, s.PositionRects()[p - 1].center());
+        selectPositions(s, { 2, 3 });
         s.FirstRecord->setValue(3);
         // Records 3 to 5 are three cards on two positions per sheet. Sheet 1 takes Person03 and
         // Person04, and sheet 2 takes Person05.
